When all 256 bands have the same gain, the equaliser is only a volume control, yet each chunk still goes through the full forward and inverse transform. Such chunks should be scaled directly, saving that work. Output may differ from today only by rounding. Chunks with differing gains must sound as they do now.

FilterChunk runs the same sequence for each chunk: Window, Analysis, ApplyLineGains, Synthesis, Unwindow, then Clip. Nothing there looks at the gains first. If all bands hold the same gain, multiplying the transform lines by it is the same as multiplying the time samples by it, because the transform is linear and Unwindow undoes Window. The two transforms then cost time and add float rounding, but they shape nothing. This case is an ordinary one: equal control gains passed to ShapeBands should probably give equal band gains, and so should a fade that treats all bands alike.

I want to make the decision inside FilterChunk, not once per block in Filter, because the bands move before each chunk and their gains can become equal or stop being equal partway through a block. By that point the next overlap is already saved from the unfiltered buffer, so a later chunk that needs the transform still gets the right 64 frames. Both paths scale the same work buffer, so Clip and the write-back loop serve both unchanged.

The comparison should be exact. With a tolerance, small but deliberate differences between bands would be flattened. Bands that differ slightly simply take the transform path, which gives the present result. The check stops at the first band that differs, so it costs little for a shaped curve.

With all gains at 0.5, a left sample of 1000 comes back today as roughly 500.0 after the transforms and rounds to 500; direct scaling gives exactly 500. A sample of 1001 gives 500.5, where transform error can currently tip the rounding either way, while the direct product is always the exact tie. At gain 2.0, a sample of 30000 becomes 60000 and Clip limits it in both cases. A test should pin down a flat gain against plain multiplication, clipping included, and a flat chunk followed by a shaped one, to show that the overlap survives the switch.

@@ -2,8 +2,9 @@
  * Applies the equaliser's band gains to sample blocks. SetBand and ShapeBands set targets and
  * per-frame steps. Filter cuts a block into chunks. For each chunk, FilterChunk first moves the
  * bands by the chunk's length, then loads the carried overlap and the new frames into the
- * transform buffer. It saves the next overlap, scales the transform lines by the band gains, and
- * writes the filtered frames back in place.
+ * transform buffer. It saves the next overlap, scales the transform lines by the band gains (or
+ * the samples directly when all bands have the same gain), and writes the filtered frames back in
+ * place.
  */
 #include "sound/band_equalizer.h"
 
@@ -75,11 +76,20 @@
   std::copy_n(real.begin() + emitted, kOverlapFrames, overlapLeft_.begin());
   std::copy_n(imag.begin() + emitted, kOverlapFrames, overlapRight_.begin());
 
-  fft_.Window();
-  fft_.Analysis();
-  ApplyLineGains();
-  fft_.Synthesis();
-  fft_.Unwindow();
+  // With one gain for all bands the transform steps would only scale the samples, so the buffer is
+  // scaled directly. The test is exact: bands that differ at all take the transform.
+  const float flat = bands_[0].current;
+  if (std::all_of(bands_.begin(), bands_.end(),
+                  [flat](const Band& b) { return b.current == flat; })) {
+    for (float& v : real) v *= flat;
+    for (float& v : imag) v *= flat;
+  } else {
+    fft_.Window();
+    fft_.Analysis();
+    ApplyLineGains();
+    fft_.Synthesis();
+    fft_.Unwindow();
+  }
   fft_.Clip();
   // The output is read from position 64 on, so the carried overlap frames are never written back.
   for (int i = 0; i < emitted; ++i) {
